Effect streams get a fixed mixer channel when they are created, and beyond 256 streams those channels are shared. Starting the 257th stream therefore cuts off the first one, even when nearly all the other channels are silent. If both play the same file, the first stream even counts the newcomer's sound as its own.

Streams should cut each other off only when no channel is silent. In that case the sound that started first should give way. A stream that lost its channel must count as not playing. Games with up to 256 streams should sound exactly as today.

The cause is in CreateStream. It computes the channel as index % kMaxChannels, and that number stays with the stream from then on. kMaxChannels is mixer::kChannels, which is 256. As long as there are at most 256 slots, each stream has a channel to itself. The 257th stream has index 256, so it gets channel 0 again, the channel of the first stream.

Play then uses s->channel without asking what that channel is doing. It sets the volume and calls mixer::Play, which stops whatever the channel was playing. So the collision depends only on the order in which the streams were created, not on how busy the mixer is. With one sound running on channel 0 and 255 channels silent, starting handle 257 still cuts that sound off.

There is a second, quieter fault in Sounding. It compares mixer::Playing(channel) with the decoded sound of the stream's file, and the streams of one file share that decoded sound. If handles 1 and 257 come from the same file, both have channel 0 and the same chunk. After Play on 257, Sounding is true for both, although handle 1 was just cut off. Play with restart false on handle 1 then returns early, because it believes its own sound is still running. The sound effects code calls IsPlaying on the instances of a cue and skips the ones that play, so a wrong answer there probably costs it a usable instance.

The channel should therefore be chosen when a stream starts, since only then is it known which channels are silent. I considered raising the number of channels, but that constant belongs to the mixer's header, and a higher limit only moves the collision further out. I also considered making Play fail when the stream's channel is busy. That would drop a cue while silent channels are available, which is no better than cutting one off.

The choice goes into PickChannel. A stream that is still sounding keeps its channel, so a restart replaces its own sound and does not overlap it. Otherwise the search begins at the stream's usual channel, (handle - 1) % kMaxChannels, and takes the first channel for which mixer::Playing returns null. Starting from the usual channel matters for compatibility. With at most 256 slots those channels are all different, so no stream is ever pushed away from its own, and each one plays exactly where it plays today.

When all 256 channels are sounding, something has to stop. Today the victim is whatever runs on the shared channel, which is an accident of numbering. I prefer the sound that started first, because it is probably the nearest to its end and the least missed. The mixer's interface does not tell how much of a sound is left, so I need my own order of starts. Each stream gets a started number from a counter, starts_, that goes up with every start. A restart also renews the number, so a cue that was just restarted is not the next to go.

Sounding must then mean that this stream's own last start is still running. A pointer comparison alone cannot tell two streams of one file apart, so a channel may have only one holder. TakeChannel ensures this: before the new stream gets the channel, any stream that still records the same channel is set to kNoChannel. This is needed even when the earlier sound ended by itself, because its stream still remembers the channel and would otherwise claim the newcomer's sound. A table of owners per channel would work as well, but it would be a second record to keep in step with the streams.

The value for having no channel needs care. kNoChannel is -1, and the mixer's Halt and Volume take -1 to mean every channel. Sounding therefore tests for kNoChannel before it calls mixer::Playing, and it is false for such a stream. Play passes the result of PickChannel to the mixer, which is always between 0 and 255. Any other place that halts s.channel has to do so behind a Sounding check; I believe the existing ones do, but that is worth checking.

Take handles 1 and 257 made from the same file, with Play called on 1 and then on 257 while 1 is still running. Under the present lines both use channel 0, so the first sound stops, and Sounding is true for both streams. Under the new lines handle 1 starts on channel 0. For handle 257 the usual channel is also 0, which is busy, so the search moves on and takes channel 1. Both sounds are heard, and each stream answers for its own. If handle 2 starts next, it finds its usual channel 1 busy and goes to channel 2.

Now take handles 1 to 256 started in that order and all still sounding, and then Play on 257. No channel is silent, and handle 1 has the lowest started number, so its channel 0 goes to 257 and handle 1 is left with kNoChannel. If handle 1 had been restarted just before, handle 2 would be the oldest and channel 1 would change hands instead. A sound may also end between the search for a silent channel and the search for the oldest start. If no stream is sounding any more by then, PickChannel falls back to the usual channel.

The cost is small. In the common case one call of mixer::Playing finds the usual channel silent. Only a crowded mixer makes the search longer, and it is bounded by 256 channels plus one pass over the streams. TakeChannel adds one more pass per start. The order in Play also matters: decoding still comes first, so a file that cannot be decoded fails before any other stream loses its channel.

A test should create 257 streams, play the first and the last, and expect IsPlaying to be true for both. It should do this once with two files and once with one file. In the case with one file, stopping the last stream must leave the first one playing. A further case fills all 256 channels with a sound long enough not to end during the test, starts one more stream, and expects only the earliest start to have stopped. The comments that promise one channel per instance and sharing beyond the limit also have to change, since neither stays true.

@@ -1,4 +1,6 @@
-// Effects on the mixer's channels: every instance owns one channel. A file's
+// Effects on the mixer's channels: an instance that starts takes a silent channel
+// (a sounding one restarts on its own) and holds it until another instance takes
+// it. With no channel silent, the sound that started first is cut off. A file's
 // bytes (Ogg Vorbis: a tenth of the decoded sound) are read once and kept; its
 // decoded sound, shared by all instances made from it, exists from PreBuffer or
 // the first Play until Unbuffer.
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr int kMaxChannels = mixer::kChannels;  // instances beyond this share channels
+constexpr int kMaxChannels = mixer::kChannels;  // effects heard at once; there may be more instances
+constexpr int kNoChannel = -1;  // never handed to the mixer, where -1 is every channel
 // Our longest cue is a few seconds; a file far beyond that is not a sound of ours.
 constexpr std::size_t kSoundFileMaxBytes = 32u << 20;
 
@@ -65,14 +68,18 @@
     bool open = false;
     std::string path;
     Shared* shared = nullptr;  // null while silent
-    int channel = 0;
-    // Whether this stream's channel is sounding its file's decoded sound.
+    int channel = kNoChannel;   // the one it last started on, until another stream takes it
+    std::uint64_t started = 0;  // the number of its last start, counted over all streams
+    // Whether this stream's own last start is still sounding.
     bool Sounding() const {
-      return shared && shared->chunk && mixer::Playing(channel) == shared->chunk.get();
+      return shared && shared->chunk && channel != kNoChannel &&
+             mixer::Playing(channel) == shared->chunk.get();
     }
   };
   Stream* Find(SoundHandle handle);
   bool Decode(Shared& shared);
+  int PickChannel(SoundHandle handle) const;
+  void TakeChannel(Stream& s, int channel);
   int MixVolume() const { return (volume_ * mixer::kMaxVolume + 50) / 100; }
   void Release(Stream& s);
 
@@ -80,6 +87,7 @@
   bool audioSubsystem_ = false, open_ = false, initDone_ = false;
   int volume_ = 100;
   int lastError_ = 0;
+  std::uint64_t starts_ = 0;     // sounds started so far
   std::vector<Stream> streams_;  // handle = index + 1
   std::unordered_map<std::string, Shared> chunks_;
 };
@@ -167,7 +175,6 @@
   }
   std::size_t index = 0;
   while (index < streams_.size() && streams_[index].open) ++index;
-  s.channel = int(index % kMaxChannels);
   if (index == streams_.size())
     streams_.push_back(s);
   else
@@ -222,9 +229,39 @@
   if (!restart && s->Sounding()) return true;
   // Not decoded ahead: decoded now, and the cue starts that much late.
   if (!Decode(*s->shared)) return false;
+  TakeChannel(*s, PickChannel(handle));
   mixer::Volume(s->channel, MixVolume());
   mixer::Play(s->channel, s->shared->chunk.get());
   return true;
+}
+
+// The channel an open stream starts on: its present one while it sounds there,
+// else the first silent one, looking from its usual channel on. With every
+// channel sounding it is the one whose sound started first: that one is probably
+// the nearest to its end.
+int SdlSoundDevice::PickChannel(SoundHandle handle) const {
+  const Stream& s = streams_[handle - 1];
+  if (s.Sounding()) return s.channel;
+  // The first kMaxChannels streams each have a usual channel of their own.
+  const int usual = int((handle - 1) % kMaxChannels);
+  for (int i = 0; i < kMaxChannels; ++i) {
+    const int channel = (usual + i) % kMaxChannels;
+    if (!mixer::Playing(channel)) return channel;
+  }
+  const Stream* oldest = nullptr;
+  for (const Stream& o : streams_)
+    if (o.Sounding() && (!oldest || o.started < oldest->started)) oldest = &o;
+  // None left: the last sounds ended while we looked.
+  return oldest ? oldest->channel : usual;
+}
+
+// Gives the channel to a stream about to start. The stream that held it lets go
+// of it: made from the same file, it would take the new sound for its own.
+void SdlSoundDevice::TakeChannel(Stream& s, int channel) {
+  for (Stream& o : streams_)
+    if (o.channel == channel) o.channel = kNoChannel;
+  s.channel = channel;
+  s.started = ++starts_;
 }
 
 bool SdlSoundDevice::IsPlaying(SoundHandle handle) {
